In long lists, `locate` and `selectCod` search only the rows the model has already fetched. With a database driver that does not report a result's size, a search for a name further down finds nothing. `selectCod` also falls back to the first row for a key that is still in the list, so the next action can hit the wrong record. Both should search the full list, loading more rows only when the loaded ones hold no match, and show the waiting pointer while they load. Results for rows that are already loaded should stay as they are.

`locate` and `selectCod` both walk the model with a loop bounded by `model->rowCount()`. For a model in memory that bound is the whole list. These grids sit over a `QSqlQueryModel`, though, and there `rowCount()` means the rows fetched so far. When the database driver cannot report the size of a result, Qt fetches a first batch of 256 rows and leaves the rest until somebody calls `fetchMore`. The view does that when the user scrolls down, but neither of these loops does.

The result is a search whose reach depends on how far the user has scrolled. The header promises that `locate` goes to the first row in list order that begins with the text, and that `selectCod` falls back to the first row when the key is gone. With a partly fetched model, both functions treat "not fetched yet" as "not there", and neither promise holds.

Take a list of 600 rows with 256 loaded, and a name that occurs only in row 580. Today `locate` tests rows 0 to 255, leaves the loop and does nothing, so the person at the search box concludes that the name does not exist. With the search loading further batches, rows 256 onwards arrive, row 580 matches, and it becomes the current row and scrolls into view.

The `selectCod` case is worse, because it does not fail quietly. Suppose the key 9001 is in row 400 of the same list. The present loop ends at row 255 and control falls through to `grid->selectRow(0)`, so the first row becomes current although 9001 still exists. From then on `currentCod` returns the first row's key, and whatever the window does next with the chosen row applies to a different record. Under the new lines the search loads the next batch, finds 9001 in row 400 and selects it.

Whether this shows up depends on the driver. One that reports the result size makes the model expose every row at once, and the present loops are then correct. I don't want these functions to rely on that, since `canFetchMore` and `fetchMore` belong to `QAbstractItemModel` and cost nothing when there is no more to load.

The simplest cure would be to fetch everything at the start of each function, or once in `setupGrid`. I reject both. Loading the whole result up front gives away the benefit of fetching in batches for the common case where the wanted row is near the top. Doing it in `setupGrid` also fails as soon as a window runs its query again, because the model then starts over with its first batch.

So the search goes first through what is loaded and asks for more only when that holds no match. I put this in one helper, `findRow`, which takes the test for a row as a callable. The two loops differ only in that test and in the column they scroll to, and writing the fetching logic twice would invite them to drift apart. The helper keeps its row counter across batches, so no row is tested twice, and the first match in model order still wins.

The loop needs a reliable end. `canFetchMore` can return true for a model that turns out to have nothing left: a result of exactly 256 rows fills the first batch, and only the next attempt discovers the end. `findRow` therefore continues only while the counter is below `rowCount()` after the fetch. If a batch brings no rows, that condition is false and the search stops, so even a model that keeps offering more cannot hold it there.

A search without a match now reads the rest of the result. That is unavoidable, because nothing short of that proves that a key is gone. The cost is paid mostly once per query, since the rows stay in the model's count and the next keystroke in a search box finds them loaded. Still, it happens on the GUI thread, and a long list can make the window unresponsive for a moment, so I show the waiting pointer meanwhile.

The pointer is tied to an object's lifetime, because `findRow` leaves from two places and an override cursor that is never restored would stick to the whole application. It is created just before the first extra batch, held in a `std::optional`, so a search that succeeds among the loaded rows, or over a fully loaded list, never touches the cursor. If something throws midway, the destructor still restores it.

Both functions finish in the same way, with `selectRow` followed by `scrollTo`, so a small `goToRow` does that for them. `locate` still passes its own column and `selectCod` still passes column 1. The order matters: by the time `goToRow` runs, the new rows have been announced to the view through the model's insert signals, so selecting a row that was absent a moment earlier is safe.

The key is read from column 0 in `currentCod` and in `selectCod`. I let both go through `codAt`, so the key that is searched for and the key that is reported are read by the same expression. `currentCod` keeps its check for an invalid index and returns 0 as before. It needs no fetching, since the current row is necessarily loaded.

The signatures stay as they are, so calling code compiles unchanged. An empty text still matches the first row, a text without a match still leaves the current row alone, and a key that is really gone still leads to the first row, if there is one. What a window can notice is that `rowCount()` may be larger after a search and that the scroll bar then covers more rows. The model pointer in both functions can no longer be const, because `fetchMore` modifies the model.

A test should use a model that hands out its rows in batches, either a query model over a driver without result sizes or a small table model that overrides `canFetchMore` and `fetchMore`. It should find a text and a key beyond the first batch, and check that a match in the first batch leaves `rowCount()` untouched. It should also check that a missing key loads everything and selects row 0, that a missing text keeps the current row, and that a final empty batch ends the search. After each search `QApplication::overrideCursor()` should be null.

@@ -1,8 +1,9 @@
 /*
  * Sets up the table views of the cash windows over their query models. setupGrid sizes the fixed
  * indicator header, titles and sizes columns 1 onwards, and hides the key in column 0 and any
- * columns after the listed ones. locate, currentCod and selectCod move through the rows by text or
- * by key. setupToolWindow and centreOnActiveWindow size and place a window, and ToolWindow runs
+ * columns after the listed ones. locate and selectCod search the whole list by text or by key,
+ * loading rows that the model has not fetched yet, and currentCod reads the current row's key.
+ * setupToolWindow and centreOnActiveWindow size and place a window, and ToolWindow runs
  * both the centring and FormShow on each showing the program asks for.
  */
 #include "listgrid.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -19,9 +21,20 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <optional>
+
 namespace cash {
 
 namespace {
+// Shows the waiting pointer for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 // Draws a column's values through fmt::amount, right-aligned; a null value shows as an empty cell.
 class AmountDelegate : public QStyledItemDelegate
 {
@@ -37,6 +50,41 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// The first row, in model order, for which `matches(row)` is true; nothing when there is none.
+// A query model may hold only the first batch of its result, so rowCount() is not the whole list.
+// The loaded rows are searched first, and further batches are fetched only while none matches.
+template <typename Matches> std::optional<int> findRow(QAbstractItemModel *model, Matches matches)
+{
+    std::optional<WaitCursor> wait;
+    int row = 0;
+    do {
+        for (; row < model->rowCount(); ++row) {
+            if (matches(row))
+                return row;
+        }
+        if (model->canFetchMore(QModelIndex())) {
+            if (!wait)
+                wait.emplace();
+            model->fetchMore(QModelIndex());
+        }
+        // A batch without rows ends the search, even if the model still offers more.
+    } while (row < model->rowCount());
+    return std::nullopt;
+}
+
+// Makes `row` the current row and scrolls its cell in `column` into view.
+void goToRow(QTableView *grid, int row, int column)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+// The key of `row`, which the lists carry in column 0.
+qint64 codAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data().toLongLong();
+}
 } // namespace
 
 void setupGrid(QTableView *grid, int indicator, std::initializer_list<GridColumn> columns)
@@ -66,15 +114,14 @@
 
 void locate(QTableView *grid, int column, const QString &text)
 {
-    const QAbstractItemModel *model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // The first matching row in model order wins; an empty text matches the first row.
-        if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive)) {
-            grid->selectRow(row);
-            grid->scrollTo(model->index(row, column));
-            return;
-        }
-    }
+    QAbstractItemModel *model = grid->model();
+    // The first matching row in model order wins; an empty text matches the first row.
+    const std::optional<int> found = findRow(model, [&](int row) {
+        return model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive);
+    });
+    // Without a match the current row stays.
+    if (found)
+        goToRow(grid, *found, column);
 }
 
 qint64 currentCod(const QTableView *grid)
@@ -83,18 +130,16 @@
     if (!current.isValid())
         return 0;
     // Reads column 0 of the current row whatever column the current cell is in.
-    return grid->model()->index(current.row(), 0).data().toLongLong();
+    return codAt(grid->model(), current.row());
 }
 
 void selectCod(QTableView *grid, qint64 cod)
 {
-    const QAbstractItemModel *model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toLongLong() == cod) {
-            grid->selectRow(row);
-            grid->scrollTo(model->index(row, 1));
-            return;
-        }
+    QAbstractItemModel *model = grid->model();
+    const std::optional<int> found = findRow(model, [&](int row) { return codAt(model, row) == cod; });
+    if (found) {
+        goToRow(grid, *found, 1);
+        return;
     }
     // When the key is not found, the first row is selected, if there is one.
     if (model->rowCount() > 0)
